The Recent activity card on the dashboard draws only the newest history rows. A send that is still unconfirmed, or one that failed a few days ago, drops out of sight as soon as enough newer entries push it down, and the card gives no hint of it. A busy miner can lose track of a payment that way. Below the rows, the card should say how many older sends are still unconfirmed and how many failed among those made within the last seven days. When there are none, the card should look as it does today.

The card takes n as the smaller of RECENT_ROWS and the history size, and draws history[0] to history[n - 1] through activity_row. After that it restores the spacing, leaves a gap of 4 and draws the "View all activity" button. Whatever lies at index n or beyond has no effect on the card. The comment above n gives the numbers: with 40 entries 6 are drawn, so 34 are passed over without a word.

For most of those 34 entries silence is right, because a confirmed payment or a mined reward asks nothing of the user. Sends are different. An unconfirmed send is an open matter, and a failed one probably means that somebody has not been paid. Since the rows are chosen by position alone, six newer mined rewards are enough to hide either kind, and the button label gives no reason to look further.

Raising the number of rows would only move the limit, and it would make the card taller for everyone. Pulling old sends up among the rows would break the newest-first order that the comment above n relies on. A count below the rows keeps both the order and the height of the usual case, and it sits directly above the button that leads to the full list. I therefore count over history.subspan(n), which is exactly the part that has no row. A send that is already drawn is not reported twice.

For the unconfirmed count I use HistoryEntry::is_pending_send, which is true for a send without a height that has not failed. It ignores the quarantined flag, so a quarantined send without a height is counted too. The wording "still unconfirmed" stays true for such an entry, whereas "waiting for a block" might not. This count also needs no age limit: once an entry gets a height or is marked failed, it leaves the count by itself.

Failed sends need a limit. A failed entry may remain in the history indefinitely, and a red line about a payment from last year would soon teach the user to ignore the line. I count a failed send only if its timestamp is at most 604,800 seconds old, which is seven days. The limit is measured from the entry's own timestamp, which is probably the moment the send was made. A send that fails more than a week after that moment is not reported here, and I accept that, because HistoryEntry has no separate time of failure. The direction is checked as well, so that the word "sends" holds even if some other kind of entry ever carries the failed flag.

The age is an unsigned difference, so a timestamp later than the clock would wrap to a huge number and hide a fresh failure. I treat such an entry as age 0, which keeps it in the count. The same happens when the clock is set before 1970: unix_now then gives 0 and failed sends count whatever their date. Showing too much with a broken clock seems better to me than hiding a failure. The limit uses the same now that the rows receive, so one frame judges everything from a single moment, and the comment on that variable has to say so.

Take 40 entries, where the one at index 9 is an unconfirmed send and the rest are confirmed. Today the card shows six rows and the button, and nothing mentions index 9. With the change, an amber line "1 older send still unconfirmed" stands between the rows and the button. If the same send is at index 3, it has a row of its own and no line appears, both today and afterwards.

For the age limit, let now be 1,700,000,000. A failed send beyond the rows with timestamp 1,699,500,000 is 500,000 seconds old, so the card says "1 older send failed recently" in the danger colour. With timestamp 1,699,000,000 it is 1,000,000 seconds old and is left out. Today neither of them leaves a trace on the card.

The two counts get separate lines, because they differ in urgency and in colour. supply_proof_row already draws what I want: a small dot and a text of size 12 in one colour, with the horizontal spacing zeroed so that the gap is just the explicit 4 px. I move that drawing into a helper local to this file and let supply_proof_row call it with its two texts and two colours. The proof row keeps its signature, its texts, its sizes and the order in which it draws. Copying the lambda would be shorter to write, but the two versions could then drift apart.

The lines have to come after c.spacing is restored. While the rows are drawn the vertical spacing is zero, and a line placed there would stick to the last row. An empty history never gets this far, because that branch returns before now is read. With a history no longer than the row limit, subspan(n) is empty, both counts are 0 and nothing is added to the layout.

The cost is one pass over the rest of the history in each frame, with a few comparisons per entry and no copying of entries. The span stays valid for the whole drawing, so no lock is needed. Caching the counts would need a key for the view and would still go stale as failed sends age, so I leave that out.

A test should draw the card with more entries than RECENT_ROWS and pin these cases: one unconfirmed send just past the last row, the same send inside the rows, and two of them for the plural. For failed sends it should cover ages clearly on either side of seven days and a timestamp in the future. It should also check that a long history of confirmed entries produces neither line, since that is the promise to users with nothing outstanding. Ages should keep some distance from the limit, because the card reads the system clock itself.

@@ -3,6 +3,7 @@
  * so has to run before widgets::titled_card returns. The activity card fetches its own data, from
  * the published view and the system clock; the node, hashrate and supply cards show what their
  * arguments hold. A click there is noted during drawing and acted on once the card is finished.
+ * Below its rows the activity card counts the older sends that are unconfirmed or failed recently.
  * The supply card derives the circulating amount itself and hands the proof result to
  * supply_proof_row.
  */
@@ -37,6 +38,52 @@
     const auto s =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     return s > 0 ? static_cast<std::uint64_t>(s) : 0;
+}
+
+// Seven days. A failed send may stay in the history indefinitely, so without a limit the card would
+// point at it forever.
+constexpr std::uint64_t FAILED_NOTICE_SECONDS = 7 * 24 * 60 * 60;
+
+// Sends without a row on the activity card that the user may still have to look after.
+struct OlderSends {
+    std::size_t unconfirmed = 0;
+    std::size_t failed = 0;
+};
+
+// `older` holds the entries after the last drawn row. An unconfirmed send counts at any age, a
+// failed one only within FAILED_NOTICE_SECONDS of its timestamp.
+OlderSends count_older_sends(std::span<const wallet::HistoryEntry> older, std::uint64_t now) {
+    OlderSends sends;
+    for (const wallet::HistoryEntry& entry : older) {
+        if (entry.is_pending_send()) {
+            ++sends.unconfirmed;
+            continue;
+        }
+        if (entry.direction != wallet::Direction::Sent || !entry.failed) continue;
+        // A timestamp ahead of the clock gives age 0, where the unsigned difference would wrap.
+        const std::uint64_t age = now > entry.timestamp ? now - entry.timestamp : 0;
+        if (age <= FAILED_NOTICE_SECONDS) ++sends.failed;
+    }
+    return sends;
+}
+
+// "1 older send failed recently", "3 older sends failed recently".
+std::string older_sends_text(std::size_t count, std::string_view state) {
+    std::string text = std::to_string(count) + (count == 1 ? " older send " : " older sends ");
+    text += state;
+    return text;
+}
+
+// A dot and a text in one colour. Horizontal spacing is zeroed so that the gap between them is just
+// the explicit 4 px.
+void status_dot_row(ui::Ui& ui, std::string_view text, Color colour) {
+    ui::horizontal(ui, [&](ui::Ui& row) {
+        row.spacing.x = 0.0f;
+        const ImRect cell = row.allocate(ImVec2(10.0f, 10.0f));
+        ui::paint_circle(row, cell.GetCenter(), 4.0f, colour);
+        row.space(4.0f);
+        ui::label(row, text, ui::Text{12.0f, colour});
+    });
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
     const std::span<const wallet::HistoryEntry> history =
         view ? view->history() : std::span<const wallet::HistoryEntry>();
     // Rows are taken from the front, so the newest entries must come first in the history. With 40
-    // entries 6 are drawn, with 2 only 2.
+    // entries 6 are drawn, with 2 only 2. Sends among the other 34 can still appear in the counts
+    // below the rows.
     const std::size_t n = std::min(RECENT_ROWS, history.size());
     std::optional<Page> go;
     widgets::titled_card(ui, "Recent activity", [&](ui::Ui& c) {
@@ -100,7 +148,8 @@
             });
             return;
         }
-        // Read once, so that the rows of one frame measure their age from the same moment.
+        // Read once, so that the rows of one frame and the age limit of failed sends are measured
+        // from the same moment.
         const std::uint64_t now = unix_now();
         // The rows must touch, so the vertical spacing is zero while they are drawn. It has to be
         // put back, or the button row below would lose its gap too.
@@ -108,6 +157,14 @@
         c.spacing.y = 0.0f;
         for (std::size_t i = 0; i < n; ++i) activity_row(c, history[i], now);
         c.spacing = spacing;
+        // Confirmed entries further down need no mention; a send that is open or went wrong does.
+        const OlderSends older = count_older_sends(history.subspan(n), now);
+        if (older.unconfirmed > 0) {
+            status_dot_row(c, older_sends_text(older.unconfirmed, "still unconfirmed"), AMBER);
+        }
+        if (older.failed > 0) {
+            status_dot_row(c, older_sends_text(older.failed, "failed recently"), Palette::DANGER);
+        }
         c.space(4.0f);
         ui::horizontal(c, [&](ui::Ui& row) {
             if (widgets::ghost_button(row, "View all activity").clicked) go = Page::Activity;
@@ -118,17 +175,9 @@
     if (go) app.go_to(*go);
 }
 
-// The dot and the text take their colour from the same flag. Horizontal spacing is zeroed so that
-// the gap between them is just the explicit 4 px.
+// The text and its colour follow from the same flag.
 void supply_proof_row(ui::Ui& ui, bool ok) {
-    ui::horizontal(ui, [&](ui::Ui& row) {
-        row.spacing.x = 0.0f;
-        const ImRect cell = row.allocate(ImVec2(10.0f, 10.0f));
-        ui::paint_circle(row, cell.GetCenter(), 4.0f, ok ? Palette::SUCCESS : Palette::DANGER);
-        row.space(4.0f);
-        ui::label(row, ok ? "Supply proof verified" : "Supply proof FAILED",
-                  ui::Text{12.0f, ok ? Palette::SUCCESS : Palette::DANGER});
-    });
+    status_dot_row(ui, ok ? "Supply proof verified" : "Supply proof FAILED", ok ? Palette::SUCCESS : Palette::DANGER);
 }
 
 // The figures are read only in the Loaded stage; the other two return early with a dash, so
